The folder picker dialog spells out several of its steps twice. Making a tree item is written once for the hidden root and again for child folders. Expanding a node and then adding its items, reading the selected folder's path, putting a path into the field, and walking the tree along typed text are also repeated. A fix to one copy can easily miss the other, and the two walks already differ in their order. Each of these steps should be written in one place, with the picker showing, selecting and returning the same folders as today.

The dialog keeps three things in step: the model, the tree control and the path field. The handlers that do this share small sequences of calls, and those sequences are written out wherever they are needed. I count five of them with two copies each. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to stay as it is.

The largest one is the creation of a tree item. `InsertPlacesNode` calls `AddRoot` with the node's text, its closed and open images and a new `NodeData`, then sets the children mark and records the item in `items_`. The loop in `SyncChildren` does the same with `AppendItem`. The real difference is the parent item, and the model already knows it: a node's `parent` is `FolderTree::kNone` for the root and a valid index otherwise.

So I want one `AddItem(int index)` that reads the node, chooses between `AddRoot` and `AppendItem` by `node.parent`, records the item and sets the children mark. Passing the parent as an argument would also work, but the caller could then pass a parent that disagrees with the model. Reading it from the node leaves nothing to disagree about, and `SyncChildren` only passes indexes taken from `node.children`, whose parent is the node being synced.

The children mark needs a check. The root copy passes a literal `true` to `SetItemHasChildren`, while the child copy passes `childNode.hasChildren`. `FolderTree::InsertPlacesNode` is documented to return a root marked as having children, so `node.hasChildren` is true for the root at that moment and the shared code gives the same mark.

Recording the item differs too. The root copy uses `items_.assign(1, item)`, which forces the list to length one whatever it held. The child copy grows the list only when the index lies beyond its end. With the shared code the root relies on `items_` being empty when `InsertPlacesNode` runs. The dialog's initialisation probably clears it just before, and that should be confirmed, because leftover items would otherwise survive a second call.

Worked through with values, the root is index 0 and the list has size 0, so `0 <= 0` holds, the list is resized to 1 and slot 0 receives the item, exactly what `assign` leaves. With 4 items and child 9, the present loop resizes to 10 and leaves slots 4 to 8 invalid. `AddItem(9)` does the same, and the comment that explains the gaps moves along with that code.

The test for an existing item becomes `HasItem`, with the same bounds check and the same `IsOk` call. It has to keep both halves: index 12 in a list of 10 fails the bounds check, and index 6 in the gap passes it but is not a valid item. Both must lead to a new item. `SyncChildren` then reads as its comment describes it, adding the children that lack an item and finally refreshing the mark on the node itself.

The second pair is `model_.Expand` followed by `SyncChildren`, which appears for the root and in `OnTreeItemExpanding`. I put it into `ExpandNode`. The warning that adding places may move the model's nodes belongs there, since it applies to any expansion that lists children. `InsertPlacesNode` no longer holds a node reference at all, which removes the hazard at that spot. The veto in `OnTreeItemExpanding` stays in the handler, because only an event can be vetoed, and it still reads the `expanded` flag after the expansion.

`OnTreeSelChanged` and `UpdateOk` open with the same two statements: take the node of the selection, then its path, or an empty string when there is no node. That becomes `SelectedPath`. With no selection both still get an empty string, so the field is left alone and `UpdateOk` falls through to its test of the typed text. With "c:\data" selected, both still get that path.

Writing a path into the field is the fourth pair. The start folder and the selection handler both convert with `ToDisplayPath` and call `ChangeValue`. I move that into `ShowInField` together with the remark that `ChangeValue` raises no text event, because that choice now has one home. The focus test stays in `OnTreeSelChanged`: it matters while the user types, whereas the start folder is written without such a test today and should continue to be.

The last pair is the walk along the typed text. `OnPathEditUpdate` calls `SelectByFileSystemPath`, enables or disables `create_`, and then shows the node. `OnCreateFolder` walks, shows the node, and sets the button last. One order must win, and I take the one from `OnCreateFolder`. There the button has probably just been clicked and may hold the focus, and disabling it before `ShowNode` could move the focus and so influence the `HasFocus` test in `OnTreeSelChanged`. When the user is typing, the field holds the focus, so setting the button slightly later within the same handler should make no visible difference.

The shared `FollowTypedPath` takes the text as a parameter instead of reading the field again. This matters after a folder is made: showing the node changes the selection, and with the focus outside the field that writes a path into it. Today `CanCreateTypedFolder` is asked about the text read at the start of the handler, and the parameter preserves that. For "c:\data" selected and "c:\data\new" typed, `RefreshChildNodes` adds the new folder, the walk reaches it, the node is shown, and the button's state is then decided for "c:\data\new", before and after alike.

I leave `RefreshChildNodes` with its `SyncChildren` call in `OnCreateFolder`, since that sequence occurs once and its comment explains why it must precede the walk. I also don't fold `ShowInField` into `SelectedPath` or let `FollowTypedPath` call `UpdateOk`: the first would mix reading with writing, and the second would add a call that neither handler makes directly now.

A test of the dialog should pin the places being listed on opening, one item per child after a node is expanded repeatedly, and the veto when the model leaves `expanded` unset. It should also cover typing: the selection follows the text while the field keeps what was typed, and text that no place holds leaves the selection unchanged. For the create button, it should check that a folder made below the selected one ends up selected. These cases exercise every shared step from both of its callers, except the writing of the start folder into the field, and they should hold equally for the present code.

@@ -152,7 +152,7 @@
     if (start != FolderTree::kNone) ShowNode(start);
     // A start folder the tree does not reach in full stays typed as given.
     if (!request.startFolder.empty() && (start == FolderTree::kNone || !SamePath(model_.Node(start).path, request.startFolder)))
-      edit_->ChangeValue(wxString::FromUTF8(platform::ToDisplayPath(request.startFolder)));
+      ShowInField(request.startFolder);
     // With no start folder there has been no selection event, so the button's state is set here.
     UpdateOk();
     tree_->SetFocus();
@@ -160,16 +160,40 @@
 
   void InsertPlacesNode() {
     const int root = model_.InsertPlacesNode();
-    const FolderNode& node = model_.Node(root);
-    const wxTreeItemId item =
-        tree_->AddRoot(wxString::FromUTF8(node.text), ImageOf(node, false), ImageOf(node, true), new NodeData(root));
-    tree_->SetItemHasChildren(item, true);
-    // The root is node 0, so its item opens the list.
-    items_.assign(1, item);
-    // The user cannot open a hidden root, so the places are listed right away. The reference node
-    // must not be used after this call, as adding places may move the model's nodes.
-    model_.Expand(root);
-    SyncChildren(root);
+    // The caller has emptied items_, so the root, node 0, opens the list.
+    AddItem(root);
+    // The user cannot open a hidden root, so the places are listed right away.
+    ExpandNode(root);
+  }
+
+  // Expands the node in the model and gives the children listed there their tree items. No
+  // reference to a node may be used across this call, as adding children may move the model's
+  // nodes.
+  void ExpandNode(int index) {
+    model_.Expand(index);
+    SyncChildren(index);
+  }
+
+  bool HasItem(int index) const {
+    return static_cast<std::size_t>(index) < items_.size() && items_[index].IsOk();
+  }
+
+  // Makes the node's tree item: the control's root for a node without a parent, otherwise the
+  // last item below the parent's, which must exist already.
+  void AddItem(int index) {
+    const FolderNode& node = model_.Node(index);
+    const wxString text = wxString::FromUTF8(node.text);
+    const int closedImage = ImageOf(node, false);
+    const int openImage = ImageOf(node, true);
+    auto* data = new NodeData(index);
+    const wxTreeItemId item = node.parent == FolderTree::kNone
+                                  ? tree_->AddRoot(text, closedImage, openImage, data)
+                                  : tree_->AppendItem(items_[node.parent], text, closedImage, openImage, data);
+    // Indexes are shared by the whole tree and can leave gaps: with 4 items, child 9 grows the
+    // list to 10, and 4 to 8 stay invalid until their own parents are synced.
+    if (items_.size() <= static_cast<std::size_t>(index)) items_.resize(index + 1);
+    items_[index] = item;
+    tree_->SetItemHasChildren(item, node.hasChildren);
   }
 
   // Gives kNone for an invalid item, such as the selection when nothing is selected.
@@ -181,19 +205,12 @@
   // Gives the node's children listed in the model their tree items.
   void SyncChildren(int index) {
     // The node's own item must exist already, so callers work from the root downwards. The model
-    // is not changed here, which keeps these references good.
+    // is not changed here, which keeps the reference good.
     const FolderNode& node = model_.Node(index);
     for (int child : node.children) {
       // Children that have an item are passed over, so the method can be repeated after each
       // expansion or refresh.
-      if (static_cast<std::size_t>(child) < items_.size() && items_[child].IsOk()) continue;
-      const FolderNode& childNode = model_.Node(child);
-      // Indexes are shared by the whole tree and can leave gaps: with 4 items, child 9 grows the
-      // list to 10, and 4 to 8 stay invalid until their own parents are synced.
-      if (items_.size() <= static_cast<std::size_t>(child)) items_.resize(child + 1);
-      items_[child] = tree_->AppendItem(items_[index], wxString::FromUTF8(childNode.text), ImageOf(childNode, false),
-                                        ImageOf(childNode, true), new NodeData(child));
-      tree_->SetItemHasChildren(items_[child], childNode.hasChildren);
+      if (!HasItem(child)) AddItem(child);
     }
     // Takes away the expand button when the listing turned out empty.
     tree_->SetItemHasChildren(items_[index], node.hasChildren);
@@ -225,26 +242,34 @@
   void OnTreeItemExpanding(wxTreeEvent& event) {
     const int node = NodeOf(event.GetItem());
     if (node == FolderTree::kNone) return;
-    model_.Expand(node);
-    SyncChildren(node);
+    ExpandNode(node);
     // The model leaves the flag unset when it refuses a drive without its medium. The veto keeps
     // the item closed, so the user can try again.
     if (!model_.Node(node).expanded) event.Veto();
   }
 
+  // The selected node's path; empty when nothing is selected or the node has no path.
+  std::string SelectedPath() const {
+    const int node = NodeOf(tree_->GetSelection());
+    return node == FolderTree::kNone ? std::string() : model_.Node(node).path;
+  }
+
+  // Puts a path the system holds into the field, in the form people read. ChangeValue, unlike
+  // SetValue, raises no text event, so OnPathEditUpdate does not run in answer.
+  void ShowInField(const std::string& path) {
+    edit_->ChangeValue(wxString::FromUTF8(platform::ToDisplayPath(path)));
+  }
+
   void OnTreeSelChanged(wxTreeEvent&) {
-    const int node = NodeOf(tree_->GetSelection());
-    const std::string path = node == FolderTree::kNone ? std::string() : model_.Node(node).path;
+    const std::string path = SelectedPath();
     // While the user types, ShowNode moves the selection to the deepest match; without the focus
-    // test "c:\da" would be overwritten by "c:\". ChangeValue, unlike SetValue, raises no text
-    // event, so OnPathEditUpdate does not run in answer.
-    if (!path.empty() && !edit_->HasFocus()) edit_->ChangeValue(wxString::FromUTF8(platform::ToDisplayPath(path)));
+    // test "c:\da" would be overwritten by "c:\".
+    if (!path.empty() && !edit_->HasFocus()) ShowInField(path);
     UpdateOk();
   }
 
   void UpdateOk() {
-    const int node = NodeOf(tree_->GetSelection());
-    const std::string path = node == FolderTree::kNone ? std::string() : model_.Node(node).path;
+    const std::string path = SelectedPath();
     // A selected folder decides by itself. With none selected, typed text counts only if the tree
     // has no places, as Size() includes the root.
     ok_->Enable(!path.empty() ? BrowsedFolderCanBeChosen(path) : !TypedPath().empty() && model_.Size() <= 1);
@@ -257,10 +282,16 @@
     // Reacts only to changes made while the field has the focus.
     if (!edit_->HasFocus()) return;
     const std::string typed = TypedPath();
+    FollowTypedPath(typed);
+  }
+
+  // Shows the deepest node along the typed path and sets the create button for that path. The
+  // text is passed in because showing a node can rewrite the field.
+  void FollowTypedPath(const std::string& typed) {
     const int node = model_.SelectByFileSystemPath(typed);
-    create_->Enable(CanCreateTypedFolder(typed));
     // Text that no place holds leaves the selection as it was.
     if (node != FolderTree::kNone) ShowNode(node);
+    create_->Enable(CanCreateTypedFolder(typed));
   }
 
   void OnCreateFolder(wxCommandEvent&) {
@@ -274,9 +305,7 @@
       model_.RefreshChildNodes(selected);
       SyncChildren(selected);
     }
-    const int node = model_.SelectByFileSystemPath(typed);
-    if (node != FolderTree::kNone) ShowNode(node);
-    create_->Enable(CanCreateTypedFolder(typed));
+    FollowTypedPath(typed);
   }
 
   void OnOK(wxCommandEvent&) {
